These tests put the signed lists into force by asking for a full reading each time. Nothing here checks the cheaper look, which should read the lists again when a list file has changed and otherwise leave the last reading in force. The start without any list and the keeping of the installed list before a new release replaces it are not covered either. Please cover these, for the code files and for the kept lists. A running program depends on them to notice a release that another account installs, and to go on serving pictures during the change.

The helper `honoured` calls `check_installed_content(root_)` and then looks at the digests of `props/p.png`. A full reading comes first every time, so an expectation built on this helper cannot say whether the program would have noticed a change by itself. The tests on code files around these lines work the same way: they change something on disk, call `check_installed_content` and look at the result.

The program has a second way in. `renew_if_changed` is declared to read the lists again when the installed list's three files, a kept-lists file or the folder's listing of them differ from the last reading, and it returns whether it did so. `serve_no_lists` is the start without a content folder, after which a list that appears is meant to be picked up by that same function. If either broke, every expectation that starts with a full reading would still pass.

In the `KeptLists` fixture, I want to keep `honoured` exactly as its callers know it and split off the part that only looks. `served_versions` reports which of the given versions the picture's digests hold now, and reads no list. `honoured` becomes a full reading followed by that look, so its existing expectations keep their meaning and their strings.

Beside it goes `renewed`, which returns the same string when `renew_if_changed` reports a reading and the word `unchanged` when it does not. One comparison then pins both whether the lists were read and what the reading gave. I considered a flag on `honoured` that selects the kind of reading, but the boolean answer would then need a second way out. A separate name also reads better at the call.

An example shows the difference. The fixture installs `r9`, and `honoured({"r2", "r3", "r9", "r10"})` gives `"r9 "`. If a file `.lists.u4242.json` with the list of `r2` then appears, calling `honoured` again gives `"r2 r9 "`, but it would give that even if change detection were dead. With `renewed`, the same step gives `"r2 r9 "` only if the new file was noticed, and a second call right after it gives `"unchanged"`.

I want a table of steps for the kinds of change that matter: a kept-lists file appears, it is rewritten, the installed list is replaced, and the kept-lists file goes. After each step the test expects one reading, then none, and then the same versions still in force. That last look matters because a look that finds nothing new must not clear what the earlier reading stored. The table ends with a changed picture, which is expected to cause no reading, since the folder's pictures are not what tells a change.

Timestamps need care here. A file rewritten within the same tick of the file system's clock can keep its times, and a test that relied on them alone could fail now and then. So each rewrite in the table also changes a length: the kept-lists file grows from one list to two, and the release text goes from `r9` to `r10`. The other steps add or remove a name. None of them needs a sleep.

The change of release deserves its own case. `keep_installed_list` is meant to be called before the installed files are replaced, so that a picture that still has the old bytes stays served. With `r9` installed, the test keeps it, installs `r10` and expects `"r9 r10 "`. It also asks `read_kept_lists` for exactly one list with version `r9`. After `forget_kept_lists`, the next look should give `"r10 "`. Since a release is now installed in several places, `install_release` takes over the call that `SetUp` spells out for `r9`.

The existing case with the lists of `r10` and `r11` is a good place for one more comparison. There the lists are written by `keep_signed_list` itself, not planted by the test, and a look should find `"r8 r10 r11 "` before the full reading gives the same string. I put the look first, because after the full reading there would be nothing left for it to notice.

For the code files I add small checks to the cases that already have the right state. After the intact installation is read, another look should report no change. When `engine/b.wasm` is removed, the look should also report none, because a code file is not a list file, and the full reading that follows still finds it missing. The case without a trusted list can end with a properly signed list in place, which the next look should read, so that `engine/a.js` and `props/p.png` are known again.

The start without a list needs a new case. It lays out the files, calls `serve_no_lists(root_)`, and expects no served code and no digests for the picture. It then installs the signed list and expects one reading, with both code files served. I do not assert what a look returns between `serve_no_lists` and the installation, because the declared behaviour speaks only of a list that appears later. For the same reason I leave out the state before any first reading: these tests probably share one process, so an earlier test may already have read something.

All of this stays within the tests and uses functions that the included headers already declare. The existing expectations remain, and the program itself needs no change. The one assumption I would watch in a run is that a look directly after a reading counts files written a moment ago as unchanged. The declaration says so, and if a case fails there, the declaration and the behaviour disagree, which is worth knowing.

@@ -335,6 +335,8 @@
   EXPECT_FALSE(is_served_code_file("props/p.png"));  // not a code file of the list
   EXPECT_FALSE(is_served_code_file("Engine/a.js"));
   EXPECT_THAT(testing::log_text(logs_.path()), Not(HasSubstr("[content]")));
+  // Nothing changed since: the lists are not read again, and what they gave stays in force.
+  EXPECT_FALSE(renew_if_changed(root_));
   // Every listed file is held to its digest when served, pictures too.
   EXPECT_EQ(listed_digests("props/p.png"), std::vector<SignedBytes>{testing::signed_bytes("ppp")});
   EXPECT_EQ(listed_digests("engine/a.js"), std::vector<SignedBytes>{testing::signed_bytes("aaa")});
@@ -353,6 +355,8 @@
       testing::log_text(logs_.path()),
       HasSubstr("[content] 1 code files missing or changed: not served (Repair pictures fixes them)\n"));
   ASSERT_TRUE(files::remove(root_ / "engine/b.wasm"));
+  // A code file is no list file: its going alone does not have the lists read again.
+  EXPECT_FALSE(renew_if_changed(root_));
   check_installed_content(root_);
   EXPECT_FALSE(is_served_code_file("engine/b.wasm"));
   EXPECT_THAT(testing::log_text(logs_.path()), HasSubstr("[content] 2 code files missing or changed"));
@@ -407,6 +411,25 @@
   // A release file that is not UTF-8 counts as no list either.
   install(doc, "r1\xFF", key_.sign(doc));
   EXPECT_FALSE(read_installed_manifest(root_));
+  // A good list put in its place is read at the next look.
+  install(doc, "r1", key_.sign(doc));
+  EXPECT_TRUE(renew_if_changed(root_));
+  EXPECT_TRUE(is_served_code_file("engine/a.js"));
+  EXPECT_EQ(listed_digests("props/p.png"), std::vector<SignedBytes>{testing::signed_bytes("ppp")});
+}
+
+// A start without any list serves nothing; the list that appears later is read without being asked for.
+TEST_F(Installed, ListThatAppearsAfterAStartWithoutOneIsRead) {
+  auto doc = lay_out();
+  serve_no_lists(root_);
+  EXPECT_FALSE(is_served_code_file("engine/a.js"));
+  EXPECT_EQ(listed_digests("props/p.png"), std::nullopt);
+  install(doc, "r1", key_.sign(doc));
+  EXPECT_TRUE(renew_if_changed(root_));
+  EXPECT_TRUE(is_served_code_file("engine/a.js"));
+  EXPECT_TRUE(is_served_code_file("engine/b.wasm"));
+  EXPECT_EQ(listed_digests("props/p.png"), std::vector<SignedBytes>{testing::signed_bytes("ppp")});
+  EXPECT_FALSE(renew_if_changed(root_));
 }
 
 // The signed lists kept beside the pictures come from files any account may write: only lists
@@ -429,11 +452,21 @@
     Installed::SetUp();
     std::filesystem::create_directories(root_ / "props");
     ASSERT_TRUE(files::write_file(root_ / "props/p.png", "p of r9"));
-    install(list("r9"), "r9", key_.sign(list("r9")));
-  }
-  // Which of `versions` the served digests of the picture hold, in order.
+    install_release("r9");
+  }
+  // Puts the signed list of `v` in place as the installed one.
+  void install_release(const std::string& v) { install(list(v), v, key_.sign(list(v))); }
+  // served_versions after a full reading of the lists.
   std::string honoured(const std::vector<std::string>& versions) {
     check_installed_content(root_);
+    return served_versions(versions);
+  }
+  // served_versions when a changed list file had the lists read again, else "unchanged".
+  std::string renewed(const std::vector<std::string>& versions) {
+    return renew_if_changed(root_) ? served_versions(versions) : "unchanged";
+  }
+  // Which of `versions` the served digests of the picture hold, in order, as last read.
+  std::string served_versions(const std::vector<std::string>& versions) {
     auto held = listed_digests("props/p.png");
     std::string out;
     for (const auto& v : versions)
@@ -455,11 +488,54 @@
   keep_signed_list(root_, "r11", list("r11"), key_.sign(list("r11")));
   const std::string own = ".lists." + files::account_entry_name() + ".json";
   ASSERT_TRUE(std::filesystem::exists(root_ / (own + ".bak")));
+  // The change of the files alone has them read, with the result of a full reading.
+  EXPECT_EQ(renewed({"r8", "r10", "r11"}), "r8 r10 r11 ");
   EXPECT_EQ(honoured({"r8", "r10", "r11"}), "r8 r10 r11 ");
   forget_kept_lists(root_);
   for (const std::string name : {own, own + ".bak", std::string(".lists.json"), std::string(".lists.json.bak")})
     EXPECT_FALSE(std::filesystem::exists(root_ / name)) << name;
   EXPECT_EQ(honoured({"r8", "r10", "r11"}), "");
+}
+
+// The installed list is kept before a new release replaces it, so the picture is served under
+// either list until the kept ones are forgotten.
+TEST_F(KeptLists, InstalledListIsKeptWhenReplaced) {
+  const std::vector<std::string> versions{"r9", "r10"};
+  EXPECT_EQ(honoured(versions), "r9 ");
+  keep_installed_list(root_);
+  install_release("r10");
+  EXPECT_EQ(renewed(versions), "r9 r10 ");
+  const auto kept = read_kept_lists(root_);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].version, "r9");
+  forget_kept_lists(root_);
+  EXPECT_EQ(renewed(versions), "r10 ");
+}
+
+// A changed list file has the lists read again, once; otherwise the last reading stays in force.
+// Each step changes a file's length or the folder's names, never its times alone.
+TEST_F(KeptLists, AreReadAgainWhenAListFileChanges) {
+  const std::vector<std::string> versions{"r2", "r3", "r9", "r10"};
+  const auto theirs = root_ / ".lists.u4242.json";
+  const std::vector<std::tuple<const char*, std::function<void()>, std::string>> steps = {
+      {"a file appears", [&] { ASSERT_TRUE(files::write_file(theirs, lists({"r2"}).dump())); }, "r2 r9 "},
+      {"it is rewritten",
+       [&] { ASSERT_TRUE(files::write_file(theirs, lists({"r2", "r3"}).dump())); },
+       "r2 r3 r9 "},
+      {"the installed list is replaced", [&] { install_release("r10"); }, "r2 r3 r10 "},
+      {"the file goes", [&] { ASSERT_TRUE(files::remove(theirs)); }, "r10 "},
+  };
+  EXPECT_EQ(honoured(versions), "r9 ");
+  for (const auto& [what, change, expected] : steps) {
+    SCOPED_TRACE(what);
+    change();
+    EXPECT_EQ(renewed(versions), expected);
+    EXPECT_EQ(renewed(versions), "unchanged");
+    EXPECT_EQ(served_versions(versions), expected);
+  }
+  // A changed picture is no change of the lists.
+  ASSERT_TRUE(files::write_file(root_ / "props/p.png", "another picture"));
+  EXPECT_EQ(renewed(versions), "unchanged");
 }
 
 // Every account keeps its own lists beside the shared ones, and every such file counts, whoever
